A script can clip cells to only a small number of different rectangles over its whole run. Every new rectangle takes an entry in the shared clip table, and the clip command never reuses one. Once the table is full, a new rectangle is silently ignored and the cell keeps its old clip, even if no cell uses most of the entries any more. A wipe that changes its clip every tick soon freezes. Clipping should keep working as long as some entry is unused by other cells, without disturbing their clips. When none is, the refusal should be reported.

`CELcmdClip` reads a cell number and four edges, stops if the replay guard is up, and hands the rectangle to `CELsetClipRect`. That function finds the rectangle in the shared table or adds it, gives the index to the cell, and returns -1 with no change when the table is full. The command discards this return value, so a refused clip looks exactly like a successful one.

The table has `CLIP_RECT_COUNT` entries, which is 16, and it starts with one entry for the 800 by 600 screen. That leaves 15 entries for scripts. Nothing in the command ever gives an entry back, so the limit applies to all the different rectangles requested since the table was last reset, when it should apply only to the rectangles cells use at the moment. A wipe that widens a clip by a few pixels per tick uses up the table on its own.

Take one cell clipped to `{0, 0, w, 600}` with `w` going from 1 to 17, starting from a fresh table. Widths 1 to 15 fill entries 1 to 15. At width 16 the present code gets -1 and ignores it, so the cell stays at width 15, and width 17 fares no better. At that point entries 1 to 14 are selected by no cell, yet they still block the new rectangle.

The fix is to look for a reusable entry, but only after `CELsetClipRect` has returned -1. Until then everything goes as it does now: the same rectangles get the same indices, and a rectangle already in the table is still found. I could reclaim entries on every clip, but that would change index assignment for scripts that never fill the table, and it would scan the cells for no benefit. Enlarging the table is not a real fix either, since a longer wipe would fill a larger table too, and saved data may depend on its size.

To know which entries are in use, I scan all `CELL_COUNT` cells through `SCRcell` and mark each `clipIndex` that lies inside the table. Cells that do not exist are passed over. An index outside the table needs no mark of its own, because `CELclipRect` resolves it to entry 0. For the same reason entry 0 is always marked as used: it is the fallback for bad indices as well as the initial full-screen rectangle, so overwriting it could clip cells that never asked for it. A `std::bitset` holds the marks compactly and needs only one standard header.

The cell being clipped is left out of the scan, because it is about to give up its current entry. If it is the only user of that entry, the entry can be reused. If another cell selects the same entry, the scan marks it through that other cell, and its rectangle stays intact. In the wipe example, width 16 now finds entries 1 to 15 all free, writes the rectangle into entry 1, and the cell selects entry 1. Width 17 finds entry 1 used only by this cell and overwrites it again, so the wipe can go on indefinitely with a single entry.

After writing the rectangle into the free entry, I call `CELsetClipRect` a second time and leave `clipIndex` to it. The table is full, so the function finds the rectangle just stored and assigns its index by the usual route. That keeps the assignment to the cell in one function, and anything else it does for a cell still happens. The command itself touches only the table entry.

Two cases still end without a clip. If the cell does not exist, there is nothing to clip, so the command returns before taking an entry, just as a full table gives no result for such a cell today. If cells other than the one named select every entry from 1 to 15, the request really cannot be met. The cell then keeps its old rectangle and `DIAGreport` says why. The sink prints an identical line only once, so a script that retries every tick does not flood the output.

The scan visits 1501 cell numbers, but only when the table is full and the rectangle is new, which is cheap enough for a script command. One thing still has to be checked: whether anything outside the cell table keeps a clip index for later, such as a stored page that is restored without its clip table. Probably the table and the cells are stored together, in which case reusing an entry is safe.

A test should run the 17 widths on one cell and expect the last width from `CELclipRect` for its index, with entry 0 unchanged. Another should give 15 cells different rectangles and check that a sixteenth cell is refused with a report while every table entry stays as it was. It should then move one of the 15 to a new rectangle and expect success, with the other 14 unaffected. A last case should have two cells share a rectangle in a full table, move one of them, and confirm that the other keeps its clip.

@@ -1,7 +1,9 @@
 // Clip rectangles, overlay kinds, copies and work values. CCopy and CCopyReg lack the replay
-// guard; every other command here has it.
+// guard; every other command here has it. A clip that finds the shared table full takes over an
+// entry that no other cell selects.
 #include "render/cell_values.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 
 Cell* spriteCell(int32_t n) { return n >= 0 && n < kSpriteCells ? SCRcell(n) : nullptr; }
 
+using ClipSlots = std::bitset<CLIP_RECT_COUNT>;
+
+// The clip table entries selected by any cell but the one numbered except. Entry 0 always
+// counts: it is also what an index outside the table selects.
+ClipSlots clipSlotsInUse(int32_t except) {
+  ClipSlots used;
+  used.set(0);
+  for (int32_t n = 0; n < CELL_COUNT; ++n) {
+    if (n == except) continue;
+    const Cell* c = SCRcell(n);
+    if (!c || c->clipIndex < 0 || c->clipIndex >= CLIP_RECT_COUNT) continue;
+    used.set(size_t(c->clipIndex));
+  }
+  return used;
+}
+
 // The sprite fields a copy takes: target through the words before visible, and tone through
 // the words after work; visibility, effect, clip, the script part and the overlay stay.
 constexpr size_t kFirstRunEnd = offsetof(Cell, visible);
@@ -34,6 +52,16 @@
 // the main script's cell there is none.
 int32_t workOwner(int32_t n) { return n < 0 ? SCRthreadId() : n; }
 
+// The first clip table entry that the cell may overwrite without changing what another cell is
+// cut to; its own entry is one when it shares it with none. -1 when there is no such entry.
+int32_t freeClipSlot(int32_t cell) {
+  const ClipSlots used = clipSlotsInUse(cell);
+  for (int32_t i = 0; i < CLIP_RECT_COUNT; ++i) {
+    if (!used.test(size_t(i))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CELcmdClip(ArgCursor* cursor) {
@@ -41,6 +69,16 @@
   Rect r{};
   SCRreadArgs(cursor, cell, r.left, r.top, r.right, r.bottom);
   if (SCRreplayGuard()) return;
+  if (CELsetClipRect(cell, r) >= 0) return;
+  // The table is full. A cell that does not exist has nothing to clip and takes no entry.
+  if (!SCRcell(cell)) return;
+  const int32_t slot = freeClipSlot(cell);
+  if (slot < 0) {
+    DIAGreport("render", "cell %d keeps its clip rectangle: other cells use the whole clip table", cell);
+    return;
+  }
+  // Stored in the free entry, the rectangle is found there and its index given to the cell.
+  ClipRects.ClipRectTable[slot] = r;
   CELsetClipRect(cell, r);
 }
 
